The weekly winners tests only ever see one decided week, so nothing here checks that a second decided week gets its own line, in week order and with its own total, or that a guess for week 1 stays out of week 2. A confidence week level on points is not covered either. The choice of a week's last game, the grouping of games by week and the confidence values worked out from margins are not checked directly, so a fault there is hard to trace. Please cover these cases and leave the existing expectations as they are.

The table-driven test builds its games with twoWeeks(), and that function always leaves the Broncos–Jaguars row without scores. Week 2 is therefore never decided, and the expected text of a case can hold a week 1 line at most. The ranking is meant to cover a whole season, but as the fixture stands a second line can never appear.

That leaves several mistakes that these cases could not notice. The ranking could put weeks in the wrong order, carry week 1's total into week 2, or apply a week 1 guess to another week. Every expected line ends in 44, so even a wrongly reused total would look right.

The smallest way to open this up is to let the fixture score the last row on request. I give twoWeeks() a parameter, secondWeekDecided, which defaults to false, and the Broncos–Jaguars scores become 24 and 17 when it is true. Row gets a field of the same name, also false by default, so the existing initialisers keep compiling and keep their meaning.

I considered a second fixture function with its own games, but it would repeat four of the five rows and kWeeks would have to describe both. I also considered scoring week 2 for every case. That would add no second line to the existing expectations, since their players pick no week 2 team, but it would leave no case with an undecided week. The optional flag keeps both situations.

Week 2's two games are both on 9/19/2010, so its last game cannot be settled by date. The rule is that the later row in the table then counts, which makes it Broncos–Jaguars with a total of 24 + 17 = 41. That differs from week 1's 44, so a mixed-up total shows in the text. If the Cowboys–Redskins row were taken by mistake, the total would be 20, which also stands out.

For the first new case ann picks the winners of rows 0, 1 and 3, and bob those of rows 0, 3 and 4. With the present fixture the same players could only give "1,ann,2,,44", because row 4 has no scores. With week 2 decided, ann has one correct pick there and bob has two, so the text becomes "1,ann,2,,44" followed by "2,bob,2,,41". The different winners show that each week is ranked on its own rows.

The second case concerns guesses. ann and bob each have one correct pick in each week, and only ann guesses, 40 for the Jets–Patriots game. Week 1 goes to ann, since a player without a guess ranks after one with a guess. Week 2 has no guess from anybody, so the two share it as "2,ann; bob,1,; ,41". If the week 1 guess leaked into week 2, ann would stand there alone.

The third case stays with a single decided week but joins two rules that the table so far tests apart. The existing confidence case separates the players by points alone, and the guess cases all count correct picks. With confidences 1, 3 and 2, ann's winners on rows 0 and 2 are worth 3, and bob's winner on row 1 is also worth 3. Their guesses are 50 and 43, which are 6 and 1 away from 44, so bob takes the week with "1,bob,3,43,44". By number of correct picks ann would have won, so the case also shows that the tie is on points.

The full ranking is a blunt tool for finding a fault in one of its steps. weekRowsOf, lastGameRow and confidenceByMargin are declared alongside the ranking, so I can call them directly with the same games. For weekRowsOf I expect rows 0, 1, 2 under week 1 and rows 3, 4 under week 2, with week 3 empty. A size check comes first, so that a result that is too short fails cleanly instead of being indexed past its end.

For lastGameRow I pin the order of the criteria. Rows 0, 1 and 2 give row 1 by date, rows 0 and 2 share a day and give row 2, rows 3 and 4 give row 4, and no rows give -1. A separate test sets kickoffs: row 0 at 20:15 and row 2 at 13:00 on the same day, so row 0 now comes last although it stands earlier in the table. Row 1 kicks off at 19:00 a day later and must still be last of the three, which fails if only the time of day is compared. Kickoff::parse needs the time zone database, which the program itself relies on for kickoffs.

For confidenceByMargin the margins are 3, 7, 3, 14 and 1. Within week 1 the 7 earns the value 3, and the equal margins of 3 fall to the earlier row first, giving 2 and then 1. Week 2 starts again at its own count, so its values are 2 and 1. I keep the margins positive, because I only want to pin the documented order, not decide what a negative margin should mean.

These direct tests go into a suite named WeeklyWinnersParts. WeeklyWinners is already a parameterised fixture, and GoogleTest does not allow plain TEST cases under the name of a suite with another fixture class. Calls that take braced row lists are safe inside the macros, since the commas sit within the function call's parentheses, while the expected vectors need parentheses of their own.

Several comments would become false and have to follow. The opening description says that only week 1 yields a line, the fixture comment says 44 ends every expected line, and the note on the picks says week 2 is undecided. The comment above the table also names 44 as the only total. I reword each of them, and the constants for the winners of rows 3 and 4 get a comment saying that row 4 has a winner only once week 2 is decided.

@@ -1,8 +1,10 @@
 /*
  * Tests rankWeeklyWinners together with winnersLines over two weeks of games. Week 1 is fully
- * scored; week 2 has a game without scores, so only week 1 yields a line. Each Player becomes a
- * WinnerEntry with picks, an optional tiebreak guess on one game and confidence values. The
- * ranking is rendered as CSV lines and compared with the header followed by the expected lines.
+ * scored; week 2 has a game without scores, so only week 1 yields a line, unless a case asks for
+ * week 2 to be decided too. Each Player becomes a WinnerEntry with picks, an optional tiebreak
+ * guess on one game and confidence values. The ranking is rendered as CSV lines and compared with
+ * the header followed by the expected lines. The parts beside the ranking (the rows of a week, its
+ * last game, the confidences by margin) are then tested directly on the same games.
  */
 #include "stats/weeklywinners.h"
 
@@ -15,16 +17,21 @@
 namespace gs {
 namespace {
 
-// Week 1: three games, the last by date in the middle of the table; week 2
-// is not decided (a game without scores).
-std::vector<Game> twoWeeks() {
+// Week 1: three games, the last by date in the middle of the table. Week 2:
+// two games on one day, the second without scores unless the week is to be
+// decided.
+std::vector<Game> twoWeeks(bool secondWeekDecided = false) {
     // Week 1's latest game by date is the Jets–Patriots row (9/13). Its total, 20 + 24 = 44, is
-    // the last field of every expected line.
+    // the last field of every week 1 line. Week 2's games share 9/19, so its last game is the
+    // later row, Broncos–Jaguars: 24 + 17 = 41 once it is scored.
+    const char* const broncos = secondWeekDecided ? "24" : "";
+    const char* const jaguars = secondWeekDecided ? "17" : "";
     return gamesOf({{"Detroit Lions", "Chicago Bears", "9/12/2010", "14", "21", "2010"},
                     {"N.Y. Jets", "New England Patriots", "9/13/2010", "20", "24", "2010"},
                     {"Miami Dolphins", "Buffalo Bills", "9/12/2010", "15", "10", "2010"},
                     {"Dallas Cowboys", "Washington Redskins", "9/19/2010", "7", "13", "2010"},
-                    {"Denver Broncos", "Jacksonville Jaguars", "9/19/2010", "", "", "2010"}})
+                    {"Denver Broncos", "Jacksonville Jaguars", "9/19/2010", broncos, jaguars,
+                     "2010"}})
         .value();
 }
 // The week of each row of twoWeeks, in the same order.
@@ -43,6 +50,7 @@
     PoolRule rule;
     std::vector<Player> players;
     const char* csv;
+    bool secondWeekDecided = false;
 };
 
 class WeeklyWinners : public testing::TestWithParam<Row> {};
@@ -52,16 +60,19 @@
 const char* const kWinner1 = "New England Patriots";
 const char* const kWinner2 = "Miami Dolphins";
 const char* const kLoser2 = "Buffalo Bills";
+// The winners of week 2's rows 3 and 4; row 4 has one only once week 2 is decided.
+const char* const kWinner3 = "Washington Redskins";
+const char* const kWinner4 = "Denver Broncos";
 
 TEST_P(WeeklyWinners, RankTheDecidedWeeks) {
-    const std::vector<Game> games = twoWeeks();
+    const std::vector<Game> games = twoWeeks(GetParam().secondWeekDecided);
     std::vector<WinnerEntry> entries;
     for (const Player& p : GetParam().players) {
         // Whether a name is a computer player is left to isComputerPlayer. The cases use "PC" and
         // "ELO" for it.
         WinnerEntry entry{p.name, isComputerPlayer(p.name)};
-        // Each named team is marked as picked in both weeks. Week 2 is undecided, so only the week
-        // 1 marks can count.
+        // Each named team is marked as picked in both weeks. A mark can count only in the week the
+        // team plays in, and only when that week is decided.
         for (const char* team : p.teams)
             for (int w : {1, 2})
                 entry.picks[static_cast<size_t>(w)]
@@ -85,10 +96,11 @@
     EXPECT_EQ(csv, std::string(kWinnersHeader) + "\n" + GetParam().csv);
 }
 
-// A line reads week, names joined by "; ", count or points, guesses joined by "; ", and the total
-// 44. ann's 40 and bob's 48 are both 4 from 44, so they share the week. With confidences {1,3,2},
-// ann's winners on rows 0 and 2 score 3 and bob's on rows 0 and 1 score 4; cy has no values and
-// does not reach 4. A player with no guess ranks below bob's 90.
+// A line reads week, names joined by "; ", count or points, guesses joined by "; ", and the total:
+// 44 in week 1, 41 in week 2. ann's 40 and bob's 48 are both 4 from 44, so they share the week.
+// With confidences {1,3,2}, ann's winners on rows 0 and 2 score 3 and bob's on rows 0 and 1 score
+// 4; cy has no values and does not reach 4. In the level confidence week bob's row 1 alone scores
+// 3 as well, and his 43 is nearer to 44 than 50. A player with no guess ranks below bob's 90.
 INSTANTIATE_TEST_SUITE_P(
     Weeks, WeeklyWinners,
     testing::Values(
@@ -126,8 +138,61 @@
             {{"ann", {kWinner0, kWinner2}, std::nullopt, 1, {1, 3, 2}},
              {"bob", {kWinner0, kWinner1}, std::nullopt, 1, {1, 3, 2}},
              {"cy", {kWinner0, kWinner1, kWinner2}, std::nullopt, 1, {}}},
-            "1,bob,4,,44\n"}),
+            "1,bob,4,,44\n"},
+        Row{"ALevelConfidenceWeekGoesToTheNearestGuess",
+            PoolRule::Confidence,
+            {{"ann", {kWinner0, kWinner2}, 50, 1, {1, 3, 2}},
+             {"bob", {kWinner1}, 43, 1, {1, 3, 2}}},
+            "1,bob,3,43,44\n"},
+        Row{"EachDecidedWeekHasItsOwnLine",
+            PoolRule::Winners,
+            {{"ann", {kWinner0, kWinner1, kWinner3}}, {"bob", {kWinner0, kWinner3, kWinner4}}},
+            "1,ann,2,,44\n2,bob,2,,41\n",
+            true},
+        Row{"AGuessCountsInItsOwnWeekAlone",
+            PoolRule::Winners,
+            {{"ann", {kWinner0, kWinner3}, 40}, {"bob", {kWinner1, kWinner4}}},
+            "1,ann,1,40,44\n2,ann; bob,1,; ,41\n",
+            true}),
     test::caseName);
+
+TEST(WeeklyWinnersParts, EachGameStandsUnderItsWeek) {
+    const std::vector<std::vector<int>> rows = weekRowsOf(kWeeks);
+    ASSERT_GT(rows.size(), static_cast<size_t>(kMaxWeeks));
+    EXPECT_EQ(rows[1], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows[2], (std::vector<int>{3, 4}));
+    EXPECT_TRUE(rows[3].empty());
+}
+
+TEST(WeeklyWinnersParts, TheLastGameIsTheLatestDayThenTheLatestRow) {
+    const std::vector<Game> games = twoWeeks();
+    EXPECT_EQ(lastGameRow(games, {0, 1, 2}), 1);
+    EXPECT_EQ(lastGameRow(games, {0, 2}), 2);
+    EXPECT_EQ(lastGameRow(games, {3, 4}), 4);
+    EXPECT_EQ(lastGameRow(games, {}), -1);
+}
+
+// Rows 0 and 2 are played on one day, row 1 on the next, at an earlier hour than row 0.
+TEST(WeeklyWinnersParts, TheLastGameIsTheLatestKickoff) {
+    std::vector<Game> games = twoWeeks();
+    games[0].kickoff = Kickoff::parse(*games[0].date, "20:15").value();
+    games[1].kickoff = Kickoff::parse(*games[1].date, "19:00").value();
+    games[2].kickoff = Kickoff::parse(*games[2].date, "13:00").value();
+    EXPECT_EQ(lastGameRow(games, {0, 2}), 0);
+    EXPECT_EQ(lastGameRow(games, {0, 1, 2}), 1);
+}
+
+// Rows 0 and 2 have equal margins: the earlier one takes the higher value.
+TEST(WeeklyWinnersParts, ConfidencesFollowTheMarginsOfTheirWeek) {
+    const std::vector<Game> games = twoWeeks();
+    const ExtrasTable extras = confidenceByMargin(games, kWeeks, {3, 7, 3, 14, 1});
+    std::vector<int> values;
+    for (size_t r = 0; r < games.size(); ++r) {
+        const WeekExtras& week = extras[static_cast<size_t>(kWeeks[r])];
+        values.push_back(week.values[static_cast<size_t>(games[r].visitor.number())]);
+    }
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 1, 2, 1}));
+}
 
 } // namespace
 } // namespace gs
